Backup files named when starting the restore client are silently ignored, so the operator has to pick them again in the window. Existing files named at startup should already be waiting in the restore queue when the window opens, and names that match no file should be reported on screen.

After sign-in, `main` constructs `MainForm`, calls `show()` and enters `QApplication::exec()`. Nothing in between hands the window a name from the command line. The option check lets arguments that are not options through to the windows, so a start with a backup file name succeeds and simply loses the name. `TRestoreMainForm` already has what is needed: the cloud windows pass downloaded files over through its public `AddFile` and `RefreshList`.

I take the names from `QApplication::arguments()` instead of the `Arguments` vector built earlier in `main`. That vector still holds Qt's own options together with their values, so with `-style fusion sales.bak` the word `fusion` would look like a file. Qt removes the options it handles, leaving only `sales.bak` after the program name. Whatever still begins with a dash is skipped. Each path is made absolute, because the restore is carried out by a script and a database server, and the server probably does not share this process's current folder. I run this after `show()`, so that a message box has a visible parent, and inside `RunHandler`, so that an exception from `AddFile` is shown on screen and the window stays open.

Started in `/srv/backups` with `sales.bak`, the present code never passes that name to `MainForm`; the new code calls `AddFile` with `/srv/backups/sales.bak` and refreshes the list once. If the argument is `old.bak` and no such file exists, today nothing is said. With the change, a single warning lists `old.bak` below its first line, and any existing files named beside it are still queued. A folder is not a regular file, so it is listed in that warning too. With no names at all, the function returns at once and startup goes on as before.

A test should pin down the absolute path, the skipped Qt option value, and one warning for several missing names. I still have to check how `AddFile` treats a file of unknown kind; it probably applies the same rule as for files added in the window. The usage text is produced elsewhere and probably does not mention file names yet, so that remains a follow-up.

@@ -1,5 +1,7 @@
 // Program entry of the Kelvo restore client: sign-in, then the restore queue window until it closes.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,25 @@
     std::_Exit(1);
   }
   if (QtMessages) QtMessages(Type, Context, Message);
+}
+
+// Puts the backup files named on the command line into the queue, by their absolute paths; names
+// that are no file are said in one box. Qt has taken its own options and their values out already.
+void QueueNamedFiles(kelvo::TRestoreMainForm& MainForm) {
+  const QStringList Names = QApplication::arguments().mid(1);
+  if (Names.isEmpty()) return;
+  std::string Missing;
+  for (const QString& Name : Names) {
+    if (Name.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo File(Name);
+    if (File.isFile())
+      MainForm.AddFile(QDir::toNativeSeparators(File.absoluteFilePath()).toStdString());
+    else
+      Missing += "\n" + Name.toStdString();
+  }
+  MainForm.RefreshList();
+  if (!Missing.empty())
+    MainForm.Dialogs().Warning(&MainForm, "Komut satirinda verilen su dosyalar bulunamadi:" + Missing);
 }
 
 }  // namespace
@@ -79,5 +100,6 @@
   }
   kelvo::TRestoreMainForm MainForm(nullptr, Dialogs);
   MainForm.show();
+  kelvo::RunHandler(*Dialogs, &MainForm, [&] { QueueNamedFiles(MainForm); });
   return QApplication::exec();
 }
